Let an engine system be added or removed while the engine is in the middle of calling its systems. Today that is only safe between those calls. If a trigger callback delivered during the physics step takes the camera brain out, or a system removes itself from its own callback, the running loop is left on invalid iterators and can skip a system or call one that is already gone. A removed system should get no further calls, the remaining ones should keep their order and be called once per pass, and a newly added system should join from the next pass.

The engine calls its systems in five places: `OnSceneUnload` before a load, then `BeginFrame`, `FixedStep`, `AfterLateUpdate` and `Render` inside `Frame`. Each is a range-for directly over `_systems`. `RemoveSystem` does a plain `std::erase` on the same vector, and `AddSystem` does a `push_back`. A range-for takes its begin and end iterators once, so a change to the vector from inside one of those calls invalidates what the loop is holding.

This is reachable from ordinary game code. `PhysicsWorld::FixedStep` delivers the trigger callbacks, and the main camera rig adds and removes its brain as a system. A trigger handler that switches the rig off or creates one therefore probably reaches `RemoveSystem` or `AddSystem` while the `FixedStep` loop is running. The SDK stand-ins also register and remove themselves.

Take the systems input, UI, physics and brain, at indices 0 to 3, with physics removing the brain during its step. Under the present lines the vector shrinks to three elements, but the loop still holds the old end, so it advances to index 3 and dereferences an element that no longer exists. That is undefined behaviour, and in practice it probably calls the stale brain pointer. Now take input, UI, physics, A and B, with A removing itself in its own step. B slides from index 4 to index 3, the loop moves on to index 4, and B is passed over in favour of a stale slot.

I want a small cursor object that `RemoveSystem` can correct. `SystemWalk` holds an index of the next system and an end index taken when the pass starts. When an element is removed, `Removed` decrements the next index if the removed position was already passed, and decrements the end if the position was inside the pass. In the first example next is 3 and end is 4; removing index 3 leaves next alone and makes end 3, so the pass finishes. In the second example next is 4 and end is 5 while A runs; removing index 3 gives 3 and 4, and the following call goes to B.

Copying the vector before each loop looks simpler, but it would allocate on every pass and would still call a system that was removed after the copy was taken, possibly after its destruction. Writing `nullptr` holes and compacting later needs to know when no pass is running, which means extra state on `Engine` and a null check in each loop. Deferring removals to the end of the frame is worse, because an owner may destroy its system right after `RemoveSystem` returns.

Passes can nest: if a system's callback triggers a scene load straight away, the `OnSceneUnload` loop runs inside another one. For that reason the walks form a chain through `_outer`, and a removal corrects each walk in it. More than one `Engine` can exist, since a new context hides the previous one, so a walk is only touched when it refers to the same vector. The destructor unlinks the walk, which also covers a callback that throws out of `Frame`. The chain is a plain static, which is fine as long as the systems are called and changed on the main loop's thread, as they appear to be.

For additions, the end index stays where it was when the pass began, so a new system is first called in the following pass. Indexing through the vector also makes a reallocation in `push_back` harmless. `AddSystem` needs no change: it already refuses duplicates, so `RemoveSystem` only has to find one position, and removing an unknown system still does nothing.

Tests should register systems that record their calls. They should cover a system removing itself, removing an earlier one and removing a later one, and check that the others are called exactly once and in order. Another case should add a system from inside `FixedStep` and expect its first call in the next pass. A nested case, where a system loads a scene and one is removed during `OnSceneUnload`, would pin down the chain, and running these under an address sanitizer would make them stricter.

@@ -24,6 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+// One pass over an engine's systems, which a callback may add to or remove from meanwhile: a removed system is
+// not called again, the others keep their turn, and an added one is first called in the next pass.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : _list(systems), _end(systems.size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SystemWalk() { _innermost = _outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or nullptr at the end of the pass.
+    EngineSystem* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // The system at `index` has left `systems`: every pass under way over them closes the gap.
+    static void Removed(const std::vector<EngineSystem*>& systems, std::size_t index) {
+        for (SystemWalk* w = _innermost; w; w = w->_outer) {
+            if (&w->_list != &systems) continue;
+            if (index < w->_next) --w->_next;
+            if (index < w->_end) --w->_end;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    SystemWalk* _outer;  // the pass this one runs inside (a scene load from a system's callback)
+    static inline SystemWalk* _innermost = nullptr;
+};
+
+}  // namespace
+
 Engine::Engine()
     : EngineContext(
           Pieces{&_scene, &_scenes, &_scheduler, &_tweens, &_time, &_input, &_physics, &_ui, &_screen, &_renderStats}),
@@ -33,7 +69,7 @@
     _systems.push_back(&_ui);  // after the input it reads
     _systems.push_back(&_physics);
     _scenes.beforeLoad = [this] {
-        for (EngineSystem* s : _systems) s->OnSceneUnload();
+        for (SystemWalk walk(_systems); EngineSystem* s = walk.Next();) s->OnSceneUnload();
         _tweens.Clear();
         // A retry timer on an object kept across loads (the publisher's) must outlive a stage change.
         _scheduler.ClearExceptSurvivors();
@@ -56,12 +92,16 @@
     if (std::find(_systems.begin(), _systems.end(), &system) == _systems.end()) _systems.push_back(&system);
 }
 void Engine::RemoveSystem(EngineSystem& system) {
-    std::erase(_systems, &system);
+    const auto at = std::find(_systems.begin(), _systems.end(), &system);
+    if (at == _systems.end()) return;
+    const auto index = static_cast<std::size_t>(at - _systems.begin());
+    _systems.erase(at);
+    SystemWalk::Removed(_systems, index);
 }
 
 void Engine::Frame(float unscaledDelta) {
     Time::BeginFrame(unscaledDelta);
-    for (EngineSystem* s : _systems) s->BeginFrame();
+    for (SystemWalk walk(_systems); EngineSystem* s = walk.Next();) s->BeginFrame();
     _scene.RunStarts();
     // What the new scene's first starts needed only once goes back, and the pages with it (a load from inside
     // a Start leaves starts waiting: then at a later frame).
@@ -78,7 +118,7 @@
         ++steps;
         Time::BeginFixedStep();
         _scene.RunFixedUpdate();
-        for (EngineSystem* s : _systems) s->FixedStep(Time::fixedDeltaTime());
+        for (SystemWalk walk(_systems); EngineSystem* s = walk.Next();) s->FixedStep(Time::fixedDeltaTime());
         Time::EndFixedStep();
     }
     if (steps == MaxFixedStepsPerFrame) _fixedAccumulator = std::min(_fixedAccumulator, step);
@@ -88,11 +128,11 @@
     _scheduler.Run();
     _tweens.Update(Time::deltaTime(), Time::unscaledDeltaTime());
     _scene.RunLateUpdate();
-    for (EngineSystem* s : _systems) s->AfterLateUpdate();
+    for (SystemWalk walk(_systems); EngineSystem* s = walk.Next();) s->AfterLateUpdate();
     // Streamed music is fed on the thread everything else plays sound from, so no lock is needed.
     if (AudioBackend::Available()) AudioBackend::Current().Update();
     if (_rendering)
-        for (EngineSystem* s : _systems) s->Render();
+        for (SystemWalk walk(_systems); EngineSystem* s = walk.Next();) s->Render();
     _scene.FlushDestroyed();
     _scenes.ProcessPendingLoad();
     // One commit a frame however many keys changed: a kill loses at most this frame's changes.
